On a port that holds its talker, any instrument write that arrives while a held write is outstanding counts as that write's retry. Once the host has read the first message, a write from another open, or a different message after an interrupted write, reports success but is never sent. Polling the instrument node for POLLOUT also keeps waiting after the host has read everything.

A different message must reach the host, another open's write must wait its turn, and POLLOUT must appear once the held message has been read or cleared. Otherwise responses disappear silently.

On a port where `HoldsTalker()` is true, an instrument write queues its message, sets `talker_waiting_`, and answers `-EAGAIN`. The caller is expected to come back with the same write, and that retry succeeds once the host has read the message. The weakness is in how `Write` recognises the retry. It checks only `held && talker_waiting_`, so whatever write arrives next is assumed to be the retry.

`talker_open_` records which open owns the held write, but `Write` only stores it and never compares it. Only `Closed` does that, and its comment already describes the danger: a leftover flag makes the next open's first write look like a retry, and "its message never sent". Closing is therefore handled, but two opens that are alive together are not, and neither is one open that has moved on to another message.

Take two opens with ids 7 and 8. Open 7 writes "1\n", which is queued, and gets `-EAGAIN`. Open 8 writes "5\n" and also gets `-EAGAIN`, but nothing is queued for it. The host then reads "1\n". If open 8 retries first, `to_host_.messages` is empty, so `Write` clears the flag and returns 2, although "5\n" was never sent. When open 7 retries, the flag is false, so "1\n" is queued a second time. The host loses one response and receives another twice.

The second case needs only one open. The platform layer returns EINTR from a blocked write when a handler without SA_RESTART runs, and the firmware's stop logic relies on that. If open 7 gives up on "1\n" this way and later writes "0\n", the present code answers 2 as soon as the host has read "1\n", and "0\n" is dropped. A device clear in between does not help, because `ClearMessages` empties both directions but leaves `talker_waiting_` set.

The third symptom is in `Readiness`, which withholds POLLOUT while `talker_waiting_` is set. Only the retry or a close clears that flag, so a non-blocking writer that polls before retrying waits for an event that only its own retry could produce.

All three cases come from one flag that stands for two facts: the message is still on its way to the host, and the caller has not yet learned that its write ended. I want to separate them. `talker_waiting_` should mean only the first, so it has to be cleared where the message leaves the queue. That happens in `Read`, when the host side empties its inbox, and in `ClearMessages`. While the flag is set no held write can queue anything more, so an empty inbox does mean that the held message has gone.

The second fact needs a record per open, because open 8 may start its own held write before open 7 comes back. I keep a map from open id to the message that was queued, in a small file-local class called `HeldWrites`. The instrument's `Node` owns it and the port's `mutex_` guards it. `Node` is defined in this source file, so the public shape of `MessagePort` stays as it is.

Recording only the open id would fix the two-open case but not the interrupted write, because both messages then come from the same open. The model is given nothing that marks a call as a retry, so the message itself is the best evidence available. A retry carries the same bytes, and different bytes mean that the earlier write was given up. The cost is one extra copy of each held message until its write ends, which is acceptable for a simulated device.

In `Write`, the order of the checks matters. If this open's own message is still on its way, the answer is `-EAGAIN`, whatever the new bytes are. Next, a record for this open with matching bytes ends the write with success, even if another open holds the bus by then. Last, if another open's message is on its way, the answer is `-EAGAIN` and nothing is queued. Only after these checks does the write reach the room check and the queue.

With the same inputs, open 8 still gets `-EAGAIN` for "5\n" while "1\n" is unread. After the host has read "1\n", a retry by open 8 queues "5\n" and answers `-EAGAIN`, since open 8 is now the talker. Open 7's retry finds its record and returns 2 without queueing anything. Once the host has read "5\n", open 8's next retry returns 2. In the single-open case, "0\n" does not match the recorded "1\n", so the record is removed and "0\n" is queued like any new message.

Readiness then mostly follows from the flag's narrower meaning, because POLLOUT comes back as soon as the host has read the message. One case remains: open 7's write has ended but open 8 now holds the bus. A retry by open 7 would succeed at once, so its poll should say so. `Node::Readiness` already receives the open id and can add POLLOUT when that open has a record and is not the current talker. It takes the lock a second time after the port's `Readiness` returns. A change between the two is harmless, because `Changed()` follows it and makes waiters look again.

Closing an open must also drop its record, including when its message has already been read and the flag no longer names it. Otherwise an abandoned non-blocking write would leave its message in the map for the life of the port. The message of a closed talker still stays queued for the host, since `Closed` only clears the flag.

One ambiguity cannot be resolved at this level. If a caller gives up on a message and then sends exactly the same bytes from the same open, that still counts as the retry, as it does today. Two threads sharing one descriptor could also displace each other's record, but I expect an instrument descriptor to be written by one thread, and today's flag does not separate such threads either.

Tests should pin the two-open sequence with both messages arriving exactly once and in order. They should also write a different message after an abandoned one, once with the host reading the first message and once with a device clear dropping it. A poll check should see no POLLOUT while the message is unread and POLLOUT after the read, before any retry. The ordinary case of one open repeating the same bytes should keep its results: `-EAGAIN` until the host has read the message, then the full size.

@@ -1,5 +1,6 @@
 // The two-node message device: the message queues of both directions, the waits the
-// platform layer builds on -EAGAIN, and the host side's read with a time limit.
+// platform layer builds on -EAGAIN, the instrument's held writes and their retries,
+// and the host side's read with a time limit.
 #include "sim/message_port.h"
 
 #include <poll.h>
@@ -7,13 +8,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device.h"
 
 namespace sim {
 
-// One node: forwards to the port with its side.
+namespace {
+
+// The held writes whose callers have not been told of their end yet, at most one per
+// open. A model never blocks, so a held write comes back with the same message until
+// it is answered; the message kept here tells that retry from a new message. Whether
+// the message is still on its way to the host is the port's talker_waiting_.
+// Guarded by the port's mutex_.
+class HeldWrites {
+ public:
+  // The write of `open_id` has queued `message` and waits for the host to read it.
+  void Begin(uint64_t open_id, std::string_view message) {
+    messages_.insert_or_assign(open_id, std::string(message));
+  }
+
+  // A write of `open_id` when no message of it is on its way any more: true if it is
+  // the held write's retry, which is done with it. Another message means that the held
+  // write was given up (a signal interrupted it). The record goes in both cases.
+  bool Finish(uint64_t open_id, std::string_view message) {
+    const auto found = messages_.find(open_id);
+    if (found == messages_.end()) return false;
+    const bool retry = found->second == message;
+    messages_.erase(found);
+    return retry;
+  }
+
+  bool Has(uint64_t open_id) const { return messages_.count(open_id) != 0; }
+  void Drop(uint64_t open_id) { messages_.erase(open_id); }
+
+ private:
+  std::map<uint64_t, std::string> messages_;  // by open id
+};
+
+}  // namespace
+
+// One node: forwards to the port with its side, and keeps the side's held writes
+// (the host side never has any).
 class MessagePort::Node final : public platform::DeviceModel {
  public:
   Node(MessagePort* port, Side side) : port_(port), side_(side) {}
@@ -32,12 +71,22 @@
   int IoctlValue(uint64_t, unsigned long request, unsigned long value) override {
     return port_->Ioctl(side_, request, nullptr, 0, value);
   }
-  short Readiness(uint64_t) override { return port_->Readiness(side_); }
+  short Readiness(uint64_t open_id) override {
+    short events = port_->Readiness(side_);
+    // A held write that the host has read ends at its retry, even while another
+    // open's message holds the bus.
+    std::lock_guard hold(port_->mutex_);
+    const bool on_its_way = port_->talker_waiting_ && port_->talker_open_ == open_id;
+    if (held_writes_.Has(open_id) && !on_its_way) events |= POLLOUT;
+    return events;
+  }
   void Changed() { NotifyChanged(); }
+  HeldWrites& held_writes() { return held_writes_; }  // the port's mutex_ held
 
  private:
   MessagePort* port_;
   Side side_;
+  HeldWrites held_writes_;
 };
 
 MessagePort::MessagePort()
@@ -73,6 +122,8 @@
 void MessagePort::ClearMessages() {
   to_instrument_ = Direction{};
   to_host_ = Direction{};
+  // A held write's message went with the rest: its retry is done, and the bus is free.
+  talker_waiting_ = false;
 }
 
 void MessagePort::Changed() {
@@ -94,6 +145,9 @@
     oldest.erase(0, count);
     if (oldest.empty()) inbox.messages.pop_front();
     inbox.bytes -= count;
+    // Nothing is queued behind a held message, so the host has now taken its last byte:
+    // its write can end, and the bus is free for the next talker.
+    if (side == Side::kHost && inbox.messages.empty()) talker_waiting_ = false;
     got = static_cast<ssize_t>(count);
   }
   Changed();  // room was made, and the pending state may have changed
@@ -101,27 +155,32 @@
 }
 
 ssize_t MessagePort::Write(Side side, uint64_t open_id, const void* buffer, size_t size) {
+  const std::string_view message(static_cast<const char*>(buffer), size);
   ssize_t result = static_cast<ssize_t>(size);
   {
     std::lock_guard hold(mutex_);
     if (side == Side::kHost && host_refusal_ != 0) return host_refusal_;
     const bool held = side == Side::kInstrument && HoldsTalker();
-    if (held && talker_waiting_) {
-      // The blocking write's retry: done once the host has read the message (or a
-      // device clear dropped it).
-      if (!to_host_.messages.empty()) return -EAGAIN;
-      talker_waiting_ = false;
-      return result;
+    if (held) {
+      // This open's last message is still on its way: a retry waits for its end, and a
+      // new message waits for the bus.
+      if (talker_waiting_ && talker_open_ == open_id) return -EAGAIN;
+      // The held write's retry: done, as the host has read the message (or a device
+      // clear dropped it). Another open may hold the bus by now.
+      if (instrument_->held_writes().Finish(open_id, message)) return result;
+      // One talker at a time: the message is queued once the other open's is read.
+      if (talker_waiting_) return -EAGAIN;
     }
     Direction& outbox = side == Side::kInstrument ? to_host_ : to_instrument_;
     if (outbox.bytes > 0 && outbox.bytes + size > kRoom) return -EAGAIN;
     if (size == 0) return 0;  // an empty transfer carries no message
     if (side == Side::kInstrument) OnInstrumentWrite(size);
-    outbox.messages.emplace_back(static_cast<const char*>(buffer), size);
+    outbox.messages.emplace_back(message);
     outbox.bytes += size;
     if (held) {
       talker_waiting_ = true;
       talker_open_ = open_id;
+      instrument_->held_writes().Begin(open_id, message);
       result = -EAGAIN;
     }
   }
@@ -130,11 +189,14 @@
 }
 
 void MessagePort::Closed(Side side, uint64_t open_id) {
-  {
-    std::lock_guard hold(mutex_);
-    // Otherwise the next open's first write would be taken for this one's retry and
-    // its message never sent.
-    if (side != Side::kInstrument || !talker_waiting_ || talker_open_ != open_id) return;
+  if (side != Side::kInstrument) return;
+  {
+    std::lock_guard hold(mutex_);
+    // No retry can come any more, whether or not the host has read the message.
+    instrument_->held_writes().Drop(open_id);
+    // Otherwise the other opens would wait for a talker that is gone; its message
+    // stays queued, and theirs go behind it.
+    if (!talker_waiting_ || talker_open_ != open_id) return;
     talker_waiting_ = false;
   }
   Changed();
@@ -156,6 +218,8 @@
   short events = ExtraReadiness(side);
   if (!Inbox(side).messages.empty()) events |= POLLIN;
   const Direction& outbox = side == Side::kInstrument ? to_host_ : to_instrument_;
+  // Held only until the host has read the message, not until the retry: a caller that
+  // polls before it retries must see the end.
   const bool held = side == Side::kInstrument && talker_waiting_;
   if (outbox.bytes < kRoom && !held) events |= POLLOUT;
   return events;
